The two report model tests each set up the same weapon table, store and section callbacks by hand. The weapon-list test would also pass if no section were ever handed out, and when it fails it does not say which player or section is at fault. The checks on Ace's and Eve's weapon lists look at sizes and single fields, so a wrong name or count beside them goes unnoticed. Share the setup between both tests, compare those two weapon lists whole, and have the weapon-list test require its sections and name the offending row. Keep everything checked today.

Both tests in this suite begin the same way. Each makes a `WeaponTable` from `FourWeapons()` and a `StatsStore` from `TwoMaps()`, passes them to `ReportOf` under the name "tonight", and gives `WriteSections` two callbacks. The first test copies the sections into a vector and an optional. The second runs one lambda, `look`, over each section and sets a flag. The setup is the same and only the `ReportWeapons` argument and the checks differ, so it belongs in one place.

The second test has a weakness that comes from this shape. `any_listed` starts as false and becomes true only inside the callback. If `WriteSections` called neither callback, the flag would stay false and `EXPECT_FALSE(any_listed)` would pass. The first test guards against this by asserting two map sections and a section for all maps, but the second has no such guard. When the flag does become true, the failure reports only a boolean, with no hint of the section, the player or which of the two lists was filled.

The weapon checks in the first test are also piecemeal. For Ace they assert a size of 2, the name of the first entry and the count of the second. The count of the first entry and the name of the second are never compared. For Eve they assert one death entry named "Beretta" and leave its count unread. `WeaponCount` is just a name and a count, so a whole comparison is both shorter and stricter.

For the shared setup I choose a googletest fixture named `ReportModelTest`, so the suite and test names stay as they are. It owns the table, the store and the collected sections. A free function returning the sections looks simpler, but it has a lifetime trap: `WeaponCount::weapon` is a `std::string_view` into the weapon table. If the table were local to that function, every weapon name in the returned sections would dangle. As a member declared before the sections, the table outlives them, and a comment records why it is there.

The fixture's `Build` takes a finished `Report` rather than a `ReportWeapons` value. The first test calls `ReportOf` without its last argument, so it relies on the default being `kListed`. A helper that always passed the value on would silently stop exercising that default. With the `Report` made in each test, the first still omits the argument and the second still passes `kLeftOut`. The cost is that the `ReportOf` call remains in both tests, and I accept that because it is the one part in which they really differ.

The two assertions on what arrived move into `Build`, so both tests get them. A fatal assertion in a helper returns only from that helper, and the test body would then go on to index an empty vector or dereference an empty optional. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is what closes the gap in the second test: with no callbacks called, `maps_.size()` is 0 instead of 2, and the test fails before it looks at any row.

For the lists I add `CountTexts`, which turns each entry into its weapon name, a space and its count. I prefer text to an equality operator for `WeaponCount`, because that type belongs to the report's header and this work concerns the test alone. Text also fits the `Nicks` comparisons, which already compare vectors of strings, and googletest prints such vectors readably when they differ. The order is kept, so the rule that the largest count comes first is still tested.

Take a report in which Ace's list is SPAS-12 with 99 and MP5K with 3. Under the present lines the size is 2, the first name is "SPAS-12" and the second count is 3, so all three checks pass although the first count is wrong. Under the new line the list becomes "SPAS-12 99", "MP5K 3", which does not equal "SPAS-12 100", "MP5K 3", and the test fails showing both. For Eve, an entry of Beretta with 1 passes the present size and name checks, while the new comparison with "Beretta 2" rejects it.

The values that are newly compared, 100, "MP5K" and 2, have to match what `TwoMaps` and `FourWeapons` set up, and I check them against those functions rather than against the program's output. They also agree with the report's contract, under which a list holds every weapon with a count, named as the table names it. Nothing already asserted gets weaker, since equality of the whole vector implies the old size, name and count checks.

In the second test the flag gives way to a direct walk over the two map sections and the section of all maps. Each row gets one expectation for `kills_by_weapon` and one for `deaths_by_weapon`, and each prints the section's title and the nickname on failure. If Ace kept his kill list on the first section by mistake, for example, the present test would say only that `any_listed` is true, while the new one names that section and Ace. The expectations are non-fatal, so one run shows each row that is wrong.

The section of all maps becomes a plain reference called `all`, next to `busy` and `quiet`, so the three are read in the same way. Its checks keep their expected values: the title "All maps", the five nicknames, 600 seconds, 103 own kills and 2 blue caps. I leave the repeated checks of the own player's figures written out. A helper for them would take several bare numbers in a row, and a reader would have to look up which is which.

No new include is needed, because `std::to_string` comes with `<string>` and the fixture uses types that the test already uses. Both tests have to move to `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`. Sharing a fixture does not share state either: googletest creates a fresh object for each test, so `maps_` starts empty both times and the assertion of exactly two sections holds in either order.

@@ -50,18 +50,37 @@
   return nicks;
 }
 
-TEST(ReportModelTest, EachSectionShowsOnlyItsOwnMaps) {
-  const WeaponTable weapons = FourWeapons();
-  const StatsStore store = TwoMaps();
-  std::vector<Section> maps;
-  std::optional<Section> all;
-  WriteSections(
-      ReportOf("tonight", store, weapons), [&](const Section& s) { maps.push_back(s); },
-      [&](const Section& s) { all = s; });
-  ASSERT_EQ(maps.size(), 2u);
-  ASSERT_TRUE(all);
+// Each entry as its weapon's name and its count, in the order listed.
+std::vector<std::string> CountTexts(const std::vector<WeaponCount>& listed) {
+  std::vector<std::string> texts;
+  for (const WeaponCount& entry : listed) {
+    texts.push_back(std::string(entry.weapon) + " " + std::to_string(entry.count));
+  }
+  return texts;
+}
 
-  const Section& busy = maps[0];
+// Keeps the sections a report hands out. Their weapon names point into weapons_, which
+// therefore lives as long as they do.
+class ReportModelTest : public testing::Test {
+ protected:
+  void Build(const Report& report) {
+    WriteSections(
+        report, [this](const Section& s) { maps_.push_back(s); },
+        [this](const Section& s) { all_ = s; });
+    ASSERT_EQ(maps_.size(), 2u);
+    ASSERT_TRUE(all_);
+  }
+
+  const WeaponTable weapons_ = FourWeapons();
+  const StatsStore store_ = TwoMaps();
+  std::vector<Section> maps_;
+  std::optional<Section> all_;
+};
+
+TEST_F(ReportModelTest, EachSectionShowsOnlyItsOwnMaps) {
+  ASSERT_NO_FATAL_FAILURE(Build(ReportOf("tonight", store_, weapons_)));
+
+  const Section& busy = maps_[0];
   // By kills; among equals, blue before no team.
   EXPECT_EQ(Nicks(busy), (std::vector<std::string>{"Ace", "Bob", "Dan", "Cid"}));
   const PlayerRow& ace = busy.players[0];
@@ -69,9 +88,7 @@
   EXPECT_EQ(ace.deaths, 3);
   EXPECT_EQ(ace.caps, 2);
   EXPECT_EQ(ace.kill_death, "34.3");
-  ASSERT_EQ(ace.kills_by_weapon.size(), 2u);
-  EXPECT_EQ(ace.kills_by_weapon[0].weapon, "SPAS-12");
-  EXPECT_EQ(ace.kills_by_weapon[1].count, 3);
+  EXPECT_EQ(CountTexts(ace.kills_by_weapon), (std::vector<std::string>{"SPAS-12 100", "MP5K 3"}));
   EXPECT_EQ(busy.players[2].kill_death, "never died");
   EXPECT_EQ(busy.own_nick, "ace");
   EXPECT_EQ(busy.seconds, 600);
@@ -79,7 +96,7 @@
   EXPECT_EQ(busy.blue_caps, 2);
   EXPECT_EQ(busy.hits.given[0], 4);
 
-  const Section& quiet = maps[1];
+  const Section& quiet = maps_[1];
   EXPECT_EQ(quiet.title, "ut4_casa");
   ASSERT_EQ(Nicks(quiet), (std::vector<std::string>{"Eve"}));
   const PlayerRow& eve = quiet.players[0];
@@ -87,8 +104,7 @@
   EXPECT_EQ(eve.deaths, 2);
   EXPECT_EQ(eve.kill_death, "0");
   EXPECT_TRUE(eve.kills_by_weapon.empty());
-  ASSERT_EQ(eve.deaths_by_weapon.size(), 1u);
-  EXPECT_EQ(eve.deaths_by_weapon[0].weapon, "Beretta");
+  EXPECT_EQ(CountTexts(eve.deaths_by_weapon), (std::vector<std::string>{"Beretta 2"}));
   EXPECT_FALSE(quiet.own_nick);
   EXPECT_EQ(quiet.seconds, 60);
   EXPECT_EQ(quiet.own_kills, 0);
@@ -96,27 +112,25 @@
   EXPECT_FALSE(quiet.hits.any());
 
   // Over both: the own player's time only where he played.
-  EXPECT_EQ(all->title, "All maps");
-  EXPECT_EQ(Nicks(*all), (std::vector<std::string>{"Ace", "Bob", "Dan", "Cid", "Eve"}));
-  EXPECT_EQ(all->players[4].deaths, 2);
-  EXPECT_FALSE(all->own_nick);
-  EXPECT_EQ(all->seconds, 600);
-  EXPECT_EQ(all->own_kills, 103);
-  EXPECT_EQ(all->blue_caps, 2);
+  const Section& all = *all_;
+  EXPECT_EQ(all.title, "All maps");
+  EXPECT_EQ(Nicks(all), (std::vector<std::string>{"Ace", "Bob", "Dan", "Cid", "Eve"}));
+  EXPECT_EQ(all.players[4].deaths, 2);
+  EXPECT_FALSE(all.own_nick);
+  EXPECT_EQ(all.seconds, 600);
+  EXPECT_EQ(all.own_kills, 103);
+  EXPECT_EQ(all.blue_caps, 2);
 }
 
 // Only the outputs that show the weapons get their lists.
-TEST(ReportModelTest, ListsWeaponsOnlyWhenAsked) {
-  const WeaponTable weapons = FourWeapons();
-  const StatsStore store = TwoMaps();
-  bool any_listed = false;
-  const auto look = [&](const Section& s) {
-    for (const PlayerRow& row : s.players) {
-      any_listed = any_listed || !row.kills_by_weapon.empty() || !row.deaths_by_weapon.empty();
+TEST_F(ReportModelTest, ListsWeaponsOnlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(Build(ReportOf("tonight", store_, weapons_, ReportWeapons::kLeftOut)));
+  for (const Section* section : {&maps_[0], &maps_[1], &*all_}) {
+    for (const PlayerRow& row : section->players) {
+      EXPECT_TRUE(row.kills_by_weapon.empty()) << section->title << ", " << row.nick;
+      EXPECT_TRUE(row.deaths_by_weapon.empty()) << section->title << ", " << row.nick;
     }
-  };
-  WriteSections(ReportOf("tonight", store, weapons, ReportWeapons::kLeftOut), look, look);
-  EXPECT_FALSE(any_listed);
+  }
 }
 
 }  // namespace
